The printout tests check where words stand on the page for the complete card and the list, but the list is never checked against the foot of the page, and the PDF reader remembers only the last page's size. The information-only and lyrics-only cards, landscape sheets and page numbers at the foot have no position checks here. Please cover them on real PDF files: words must stay inside the margins of their own page, landscape text must use the wider sheet, and each number must be centred below the text. Existing checks must stay as strict as they are.

These tests print to real PDF files and read the words back with their boxes, which is the one way to know that text really lands where the printouts intend. The position checks are uneven, though. The card loop in `schedaLungaInPdf` tests the left margin, the right margin and the foot of the page, while the list loop in `elencoInPdf` tests the left and right margins and leaves the foot out.

An example shows the gap. Suppose a list word on an A4 portrait page, 595 by 842 points, has `xMin` 42, `xMax` 80 and `yMax` 835. The present list loop accepts it, because both horizontal comparisons hold. The frame `kBordo` is 12 points, so text should end by 830, or 830.6 with the tolerance. With the foot included in the list's check, 835 is rejected.

The second weakness is in `Pagine`. It has one `larghezza` and one `altezza`, and each page tag overwrites them, as its own comment says. A word on the first page is therefore compared with the size of the last page. This does no harm while every page of a document has the same size, but it is the wrong basis for a helper that also has to judge landscape sheets, and it gives a test no direct way to ask how many pages there are.

I replace the two numbers with `formati`, a list with one `QSizeF` per page, indexed by `Parola::pagina`. The reader already counts pages in `n`, so appending one size per page tag keeps the two in step. The length of the list is then the page count, which the page number test needs in order to visit every page.

The comparisons themselves go into one predicate, `neiMargini`, which looks up the size of the word's own page. It uses `formati.value`, so a word met before any page tag, whose index is -1, gets an invalid size of -1 by -1 and fails the right and bottom comparisons instead of reading outside the list. The bounds are the same as today's, with the 0.6 points now named `kTolleranza`.

Merging three assertions into one has a cost: the failing line no longer says which margin was crossed. I make up for it with `doveSta`, which puts the word, its page and its box into the failure message. That is more useful than the bare word printed today, since the coordinates show both the side and the distance.

The predicate does not skip the underscore rules by itself. The card loop leaves them out because rules may run beyond the text margins, but the list loop has no such exception and checks every word it finds. Hiding the exception inside the helper would quietly loosen the list's test, so the decision stays with each caller. The list also keeps its separate check that every "Brano" starts at the left margin.

For the two remaining card layouts I reuse the same card from `schedaLunga`, because its title and artist are too long for their lines and its lyrics have 160 lines. `StampaScheda` takes an `Impaginazione`, so one loop over `Informazioni` and `Testo` is enough. The text is compared word for word as well, since a position check says nothing about a word that has vanished from the page.

The expected words of the information layout are the first part of those of the complete card: title, labels, values and notes. I move that part into `informazioni` and let both tests build on it, which leaves the complete card's expected text unchanged. The lyrics layout starts with the title, "di" and the artist, followed by the lyrics and the footer; the program's command line prints it in that form too.

I considered turning the layouts into a data-driven test, but a custom enum as a column depends on how the Qt version registers types, and a local array of two cases avoids the question. Both cases run in the same temporary folder, so each needs its own file name, because `versoFilePdf` with a plain path requires a file that does not exist yet.

Landscape is better tested on the surface than through a card, because the card layouts probably choose their own orientation. I call `Orientation(2)` before any output, as the interface requires, then `ScaleMode(1)`, and hand a long paragraph to `StampaACapo`, which expects the origin at the left edge. On an A4 sheet of 842 by 595 points the right limit is 785, whereas portrait text would stop at 538. Demanding that some word ends beyond 538 proves that the wrap uses the long side, and `neiMargini` makes sure that it does not go too far. The expected limit comes from the page's own height, so a Letter default works too.

For the page numbers, the interface promises a number centred at the foot, below the text, from the current page on. I print a cover, start a second page, print one row there and only then switch the numbers on, so that the current page is page 2 beyond doubt. A hundred more rows then overflow onto a third page. The rows are single words such as "riga7", so a word that is exactly "2" or "3" can only be the page number.

On that document the cover must have no number, and each later page must have exactly one. On an A4 portrait page the middle of the number should be at 297.5 points, and I allow one point for rounding. For "below the text" I compare the top of the number's box with the top of the lowest row, since the boxes of neighbouring lines may overlap slightly by the font's ascent and descent. The remaining words must be the cover and the rows in order, which also shows that reserving the footer line loses no row at the page break.

Nothing in the program has to change for this, because the checks rest on the documented behaviour of `PrintSurface` and the printing functions. The point to confirm when the tests run is that the frame of a sixth of an inch also holds on a landscape page; it probably does, since the frame is described for the PDF pages in general. The old right-edge fill check on the complete card stays, now reading the width from the first entry of `formati`.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,8 @@
 constexpr double kOrigine = kBordo + 30;
 // 900 twips make 45 points: the right edge text may reach is the page width less kBordo and this.
 constexpr double kMargineDestro = 45;
+// Absorbs rounding between twips, device dots and the points pdftotext reports.
+constexpr double kTolleranza = 0.6;
 
 // One word from pdftotext -bbox: its zero-based page index, its box in points from the top left of
 // that page, and its text as written in the output.
@@ -35,11 +38,10 @@
     QString testo;
 };
 
-// Words of every page in reading order; width and height are overwritten by each page tag, so they
-// hold the last page's size.
+// Words of every page in reading order, and the size of each page in points, indexed by
+// Parola::pagina.
 struct Pagine {
-    double larghezza = 0;
-    double altezza = 0;
+    QList<QSizeF> formati;
     QList<Parola> parole;
 };
 
@@ -95,14 +97,35 @@
     for (const QString& riga : html.split(QLatin1Char('\n'))) {
         if (const auto m = pagina.match(riga); m.hasMatch()) {
             ++n;
-            esito.larghezza = m.captured(1).toDouble();
-            esito.altezza = m.captured(2).toDouble();
+            esito.formati.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
         } else if (const auto w = parola.match(riga); w.hasMatch()) {
             esito.parole.append({ n, w.captured(1).toDouble(), w.captured(2).toDouble(),
                 w.captured(3).toDouble(), w.captured(4).toDouble(), w.captured(5) });
         }
     }
     return esito;
+}
+
+/** Whether @p w stands within the text margins and the frame of its own page. */
+bool neiMargini(const Pagine& p, const Parola& w)
+{
+    // A word without a page gets an invalid size, which no box fits.
+    const QSizeF formato = p.formati.value(w.pagina);
+    return w.xMin > kOrigine - kTolleranza
+        && w.xMax < formato.width() - kBordo - kMargineDestro + kTolleranza
+        && w.yMax < formato.height() - kBordo + kTolleranza;
+}
+
+/** A word with its page, from 1, and its box, for the message of a failed check. */
+QString doveSta(const Parola& w)
+{
+    return QStringLiteral("\"%1\" on page %2: x %3 to %4, y %5 to %6")
+        .arg(w.testo)
+        .arg(w.pagina + 1)
+        .arg(w.xMin)
+        .arg(w.xMax)
+        .arg(w.yMin)
+        .arg(w.yMax);
 }
 
 /** The words of @p testo, without the rules and the invisible no-break space. */
@@ -154,6 +177,13 @@
         QStringLiteral("Registrata dal vivo a Perugia, è la più bella"), testoLungo(160) };
 }
 
+/** What a card prints from its title to its notes, labels included. */
+QStringList informazioni(const TestiScheda& t)
+{
+    return { t.brano, "Artista o gruppo:", t.artista, "Album:", t.album,
+        "Genere musicale:", t.genere, "Anno di pubblicazione:", t.anno, "NOTE:", t.note };
+}
+
 /** Arguments written with "|" between them. */
 QStringList argomenti(const char* riga) { return QString::fromUtf8(riga).split(QLatin1Char('|')); }
 }
@@ -164,8 +194,11 @@
 private slots:
     void init();
     void schedaLungaInPdf();
+    void altreImpaginazioni();
     void elencoInPdf();
     void nessunaPaginaBianca();
+    void fogliOrizzontali();
+    void numeriAlPiede();
     void cartellaAutomatica();
     void comandi_data();
     void comandi();
@@ -203,10 +236,9 @@
     QVERIFY(paginePdf(pdf).size() > 1);
     const QString testo = testoPdf(pdf);
     // Everything, in order, and nothing else.
-    const QStringList atteso = parole(QStringList { t.brano, "Artista o gruppo:", t.artista,
-        "Album:", t.album, "Genere musicale:", t.genere, "Anno di pubblicazione:", t.anno,
-        "NOTE:", t.note, "TESTO DELLA CANZONE:", t.testo, melodora::piedeDiPagina(adesso) }
-                                          .join(QLatin1Char(' ')));
+    const QStringList testi = informazioni(t)
+        + QStringList { "TESTO DELLA CANZONE:", t.testo, melodora::piedeDiPagina(adesso) };
+    const QStringList atteso = parole(testi.join(QLatin1Char(' ')));
     QCOMPARE(parole(testo), atteso);
 
     // Arial resolves to the Liberation font of the same metrics.
@@ -249,16 +281,45 @@
         // Rules may run beyond the text margins, so they are left out of the bounds checks.
         if (w.testo.startsWith(QLatin1Char('_')))
             continue;
-        // The 0.6-point tolerance absorbs rounding between twips, device dots and the points
-        // pdftotext reports.
-        QVERIFY2(w.xMin > kOrigine - 0.6, qPrintable(w.testo));
-        QVERIFY2(w.xMax < p.larghezza - kBordo - kMargineDestro + 0.6, qPrintable(w.testo));
-        QVERIFY2(w.yMax < p.altezza - kBordo + 0.6, qPrintable(w.testo));
+        QVERIFY2(neiMargini(p, w), qPrintable(doveSta(w)));
         destraMassima = qMax(destraMassima, w.xMax);
     }
     // The widest word must come within 40 points of the right margin: lines are filled before
     // wrapping, not cut early.
-    QVERIFY(destraMassima > p.larghezza - kBordo - kMargineDestro - 40);
+    QVERIFY(destraMassima > p.formati.first().width() - kBordo - kMargineDestro - 40);
+}
+
+// The information and the lyrics layouts, with the same card: its title and artist are too long
+// for their lines here too.
+void TestStampaPdf::altreImpaginazioni()
+{
+    const QDateTime adesso(QDate(2024, 3, 5), QTime(21, 7, 3));
+    const TestiScheda t = schedaLunga();
+    const QString piede = melodora::piedeDiPagina(adesso);
+    const struct {
+        Impaginazione impaginazione;
+        QString nome;
+        QStringList testi;
+    } casi[] = {
+        { Impaginazione::Informazioni, QStringLiteral("informazioni"),
+            informazioni(t) + QStringList { piede } },
+        { Impaginazione::Testo, QStringLiteral("testo"),
+            { t.brano, QStringLiteral("di"), t.artista, t.testo, piede } },
+    };
+    for (const auto& caso : casi) {
+        const QString pdf = percorso(caso.nome + QStringLiteral(".pdf"));
+        QtPrinterService servizio = QtPrinterService::versoFilePdf(pdf);
+        auto doc = servizio.nuovoDocumento();
+        QVERIFY(doc);
+        QVERIFY(StampaScheda(*doc, caso.impaginazione, t, adesso));
+        QCOMPARE(parole(testoPdf(pdf)), parole(caso.testi.join(QLatin1Char(' '))));
+        const Pagine p = pagine(pdf);
+        for (const Parola& w : p.parole) {
+            // The rules may run beyond the text margins.
+            if (!w.testo.startsWith(QLatin1Char('_')))
+                QVERIFY2(neiMargini(p, w), qPrintable(doveSta(w)));
+        }
+    }
 }
 
 void TestStampaPdf::elencoInPdf()
@@ -302,9 +363,8 @@
         // "Brano" appears only at the start of a row, so every row must begin at the left margin;
         // words wrapped from long rows need only stay inside the margins.
         if (w.testo == QLatin1String("Brano"))
-            QVERIFY(qAbs(w.xMin - kOrigine) < 0.6);
-        QVERIFY2(w.xMin > kOrigine - 0.6, qPrintable(w.testo));
-        QVERIFY2(w.xMax < p.larghezza - kBordo - kMargineDestro + 0.6, qPrintable(w.testo));
+            QVERIFY(qAbs(w.xMin - kOrigine) < kTolleranza);
+        QVERIFY2(neiMargini(p, w), qPrintable(doveSta(w)));
     }
 }
 
@@ -332,6 +392,87 @@
         dueDocumenti += n == 2;
     }
     QVERIFY(dueDocumenti > 0); // the text did reach a second page
+}
+
+// Wrapped text on a landscape sheet: the same margins, on the long side of the paper.
+void TestStampaPdf::fogliOrizzontali()
+{
+    const QString pdf = percorso(QStringLiteral("orizzontale.pdf"));
+    QtPrinterService servizio = QtPrinterService::versoFilePdf(pdf);
+    // One paragraph of many lines.
+    const QString testo = (schedaLunga().note + QLatin1Char(' ')).repeated(40);
+    auto doc = servizio.nuovoDocumento();
+    QVERIFY(doc);
+    doc->Orientation(2);
+    doc->ScaleMode(1); // the origin at the left edge, as StampaACapo expects
+    doc->FontName(QStringLiteral("Arial"));
+    doc->FontSize(10);
+    StampaACapo(*doc, testo);
+    QVERIFY(doc->EndDoc());
+
+    QCOMPARE(parole(testoPdf(pdf)), parole(testo));
+    const Pagine p = pagine(pdf);
+    for (const QSizeF& formato : p.formati)
+        QVERIFY(formato.width() > formato.height());
+    double destraMassima = 0;
+    for (const Parola& w : p.parole) {
+        QVERIFY2(neiMargini(p, w), qPrintable(doveSta(w)));
+        destraMassima = qMax(destraMassima, w.xMax);
+    }
+    // Further right than a portrait sheet of the same paper would let the text go.
+    QVERIFY(destraMassima > p.formati.first().height() - kBordo - kMargineDestro);
+}
+
+// A cover without a number, then numbered pages that fill up by themselves.
+void TestStampaPdf::numeriAlPiede()
+{
+    const QString pdf = percorso(QStringLiteral("numeri.pdf"));
+    QtPrinterService servizio = QtPrinterService::versoFilePdf(pdf);
+    auto doc = servizio.nuovoDocumento();
+    QVERIFY(doc);
+    // Rows of one word each: a word that is only a number is a page number.
+    QStringList atteso { QStringLiteral("copertina"), QStringLiteral("riga0") };
+    doc->Print(atteso.at(0));
+    QCOMPARE(doc->Page(), 1);
+    doc->NewPage();
+    doc->Print(atteso.at(1));
+    QCOMPARE(doc->Page(), 2);
+    doc->NumeriDiPagina(true);
+    for (int i = 1; i <= 100; ++i) {
+        atteso.append(QStringLiteral("riga%1").arg(i));
+        doc->Print(atteso.last());
+    }
+    QVERIFY(doc->EndDoc());
+
+    const Pagine p = pagine(pdf);
+    QVERIFY(p.formati.size() > 2); // the rows did reach a third page
+    QStringList letto;
+    for (int pagina = 0; pagina < p.formati.size(); ++pagina) {
+        const Parola* numero = nullptr;
+        double ultimaRiga = 0;
+        for (const Parola& w : p.parole) {
+            if (w.pagina != pagina)
+                continue;
+            if (w.testo == QString::number(pagina + 1)) {
+                QVERIFY2(!numero, qPrintable(doveSta(w))); // once on a page
+                numero = &w;
+            } else {
+                letto.append(w.testo);
+                ultimaRiga = qMax(ultimaRiga, w.yMin);
+            }
+        }
+        QCOMPARE(numero != nullptr, pagina > 0);
+        if (!numero)
+            continue;
+        const QSizeF formato = p.formati.at(pagina);
+        const double centro = (numero->xMin + numero->xMax) / 2;
+        QVERIFY2(qAbs(centro - formato.width() / 2) < 1, qPrintable(doveSta(*numero)));
+        QVERIFY2(numero->yMin > ultimaRiga, qPrintable(doveSta(*numero)));
+        QVERIFY2(numero->yMax < formato.height() - kBordo + kTolleranza,
+            qPrintable(doveSta(*numero)));
+    }
+    // No row is lost where the text makes room for the number.
+    QCOMPARE(letto, atteso);
 }
 
 void TestStampaPdf::cartellaAutomatica()
